In the 6-DOF page test, the check on refused "k3c" files can pass without the page reporting anything. Both refused files share a path, so the second passes on the first one's message. Only the 3D mapping is compared afterwards. Each refused load and the failed save must be judged by its own message, and a refused load must leave the 3D, workplane and 2D mappings unchanged.

The weakness is in how the test reads the scripted user's record. `Asked()` returns every message box of the test so far, and the check after `fresh.OnLoad()` only requires that this list is not empty and that its last text is the `kLoadFailed` message for `bad.k3c`. The same lines run for a file with a newer version and for one that is cut short, and both are loaded from `bad.k3c`, so the expected text is identical each time.

Suppose the page reports the newer version but refuses the cut file silently. After the first load `Asked()` holds one entry. After the second load it still holds that one entry, so it is not empty, `back().text` matches, and the present lines pass. With the new lines, the size is 1 before the second load and 1 after it, `LastMessageOf` returns an empty string, and the comparison with the `kLoadFailed` text fails as it should. When the page does report the cut file, the size grows from 1 to 2 and the new last text is compared.

Giving each file its own name would also make the two texts differ, but the check would then depend on every later case choosing a fresh name. Measuring the record around the action ties the message to the call that produced it, so I put that into a small fixture helper. It returns the last text and does not demand exactly one message, because the present check makes no promise about the count. The failed save reads `back()` in the same way. Its `kSaveFailed` text already differs from a load message, so a leftover does not deceive it today, but using the helper there keeps both failure checks on the same footing and avoids calling `back()` on a list that might be empty.

The second gap is what "changes nothing" covers. Only `Mapping(kSpaceball3D)` is copied before the load and compared after it. A loader that restored the 3D mapping but kept a workplane mapping it had already read would pass. The header says that `LoadFile` takes all three modes or none, so I copy the mappings of all three before the load and compare each one afterwards. The view modes are numbered 0, 1 and 2 in the order they are copied, so the mode serves as the index into `before`. `kSpaceballNone` stays out, since it is not one of the three modes that the file carries.

A failing run should also say which file and which mode are at fault. I therefore add a `SCOPED_TRACE` that distinguishes the newer version from the cut file, and stream the mode into the mapping comparison. The page already has to behave this way according to its header, so I expect these checks to pass with the program as it stands. No production code has to change.

@@ -83,6 +83,13 @@
         return static_cast<platform::ScriptedUserInteraction&>(m_user.Service());
     }
     template <class W> W* ControlOf(int id) { return qobject_cast<W*>(m_page->Control(id)); }
+    // The text of the last message box that `action` brought up, empty when it brought up none.
+    // Asked() keeps the boxes of the whole test, so its back alone may be an earlier action's.
+    template <class Action> QString LastMessageOf(Action action) {
+        const std::size_t before = User().Asked().size();
+        action();
+        return User().Asked().size() > before ? User().Asked().back().text : QString();
+    }
     QString Path(const char* name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -288,13 +295,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
         file.close();
+        SCOPED_TRACE(contents == newer ? "a newer version" : "a file cut short");
         Page& fresh = Open();
-        const CZRSpaceballMapping before = fresh.Mapping(kSpaceball3D);
+        // The modes count from 0 in this order, so a mode is also its mapping's index.
+        std::vector<CZRSpaceballMapping> before;
+        for (int mode : {kSpaceball3D, kSpaceballWorkplane, kSpaceball2D})
+            before.push_back(fresh.Mapping(mode));
         User().QueueFile(Path("bad.k3c"));
-        fresh.OnLoad();
-        ASSERT_FALSE(User().Asked().empty());
-        EXPECT_EQ(User().Asked().back().text, ZRGetMessage(Page::kLoadFailed).arg(Path("bad.k3c")));
-        EXPECT_TRUE(fresh.Mapping(kSpaceball3D) == before);
+        // Both files have the same path and so the same text: each load has to bring up its own.
+        const QString message = LastMessageOf([&] { fresh.OnLoad(); });
+        EXPECT_EQ(message, ZRGetMessage(Page::kLoadFailed).arg(Path("bad.k3c")));
+        for (int mode : {kSpaceball3D, kSpaceballWorkplane, kSpaceball2D})
+            EXPECT_TRUE(fresh.Mapping(mode) == before[mode]) << mode;
     }
 
     // A file that cannot be written says so and leaves nothing behind.
@@ -302,8 +314,8 @@
     // plain is a regular file, so no path below it can be opened for writing, whatever rights the
     // user has.
     User().QueueFile(Path("plain/settings.k3c"));
-    m_page->OnSave();
-    EXPECT_EQ(User().Asked().back().text, ZRGetMessage(Page::kSaveFailed).arg(Path("plain/settings.k3c")));
+    const QString message = LastMessageOf([&] { m_page->OnSave(); });
+    EXPECT_EQ(message, ZRGetMessage(Page::kSaveFailed).arg(Path("plain/settings.k3c")));
 }
 
 TEST_F(SpaceballPage, TheSheetAppliesWhatThePageTookHoweverItCloses) {
